The fork tests meet a lock held by another thread only by chance, when a busy helper happens to be inside the engine as fork() is called. Add cases in which a different thread certainly holds the buffer lock, or the write lock, at that moment. They should show that fork() waits until the lock is given up, that the child can then log and flush, and that the parent can fork and log again. The two existing standard output cases should also fail if their fork returns instead of waiting, because today a sleeping thread is enough for them.

The engine promises that both of its mutexes are held across fork(), so that the child finds whole data and gets fresh locks. That has a consequence for the caller: when another thread owns m_BufferMutex or m_WriteMutex, fork() has to wait until that thread lets go. I want a test that sets up this situation on purpose, because a library that forked straight through a held lock would copy half-changed data into the child.

Today the closest case is ForkUnderLocks. Its comment says that other threads hold every lock of the library in turn while this one forks, so which lock is held at the moment of the fork is a matter of timing. A round in which nobody is inside the engine proves nothing about waiting. The next case, where a thread is inside Initialize, is about a thread held up by the buffer lock, which is a different situation from a fork that is itself held up.

There is a second weakness in the two cases that involve standard output. Both start a thread that runs ForkOnce and then wait until IsHeldUp(gForker) is true. ForkOnce, however, ends with WaitForProcess, which polls for the child and probably sleeps between its looks. A thread whose fork has already returned can therefore look just as held up as one that is still inside fork().

Take ForksBesideTheStream with a library that did not wait for the stream. The other thread stores its id, fork() returns at once, and the thread goes to WaitForProcess. If it is caught asleep there, IsHeldUp gives true, the main thread forks, unlocks the stream and joins, and the case passes. With a count of the forks that have returned, the same run shows 1 where 0 is expected, and the case fails.

So the first thing I need is that count. ForkOnce is the one place all of these cases go through, and it can increment an atomic gForksDone in the parent directly after fork() has returned and cancellation is disabled. Doing it after the child's _exit means that only the parent's side counts. Incrementing before WaitForProcess matters as well, because otherwise a fork that had returned would stay uncounted until its child ended.

The check itself belongs in one helper, ExpectForkWaits. It keeps the existing wait for IsHeldUp, then pauses 100 ms, then expects gForksDone to be 0. The pause is there because the thread may be seen asleep before it has really reached fork(). It only makes a wrong library easier to catch: while the lock or the stream is held, a correct one cannot make the count rise, so a slow machine cannot cause a false failure.

For the held lock I need a thread that owns it, since the forking thread must not be the owner. A small class, CLockHolder, starts a thread that locks the mutex it is given, and its constructor returns once the lock is held. Release lets the thread unlock. The destructor releases too, so a failed expectation in the case cannot leave the lock held for ever. The flags are declared before the thread, because the thread reads and writes them from its start.

The holder thread does not end when it has unlocked. A std::thread that ends gives memory back, and that could fall in the middle of the fork it has just let through. ForkTools warns that under the address sanitizer a child gets the heap's locks as they were, so its writer would then hang in its start. Keeping the thread in a usleep loop until the destructor runs avoids this, and the main thread only waits in join at that point.

The child also has to do something useful, because a child that only exits would not notice a lock copied as held. I let ForkOnce take an optional pointer to a function that gives the child's exit code. Existing callers pass nullptr and keep the exit code 0. The new function logs one record and flushes it, which needs the buffer lock, the write lock and a writer thread of the child's own. It returns 81 when the record is refused and 82 when the flush fails, so the failing step can be read from the exit code.

I considered letting the main thread fork and having the holder release after a fixed delay. That is shorter, but nothing could then look at the fork while it waits. With the fork in its own thread, the main thread can see that it is asleep and has not returned, and only then release the lock. The sequence is ordered by what is observed rather than by a guess about how long a thread takes to start.

The new case runs twice, once with "buffer" and once with "write" as its third argument. With "write", gForksDone is 0 while the holder owns m_WriteMutex. After Release and the join it is 1, and the child has ended with 0. The main thread then calls ForkOnce itself, which brings the count to 2. With "buffer" the numbers are the same and only the mutex differs, so a failure in one run points at the lock concerned.

That second fork is there for the parent's side. It comes from a different thread than the first, so if the first fork had left a mutex locked in the parent, the second would hang and the case would reach its time limit. Afterwards the parent logs one record and flushes it, which shows that its own writer still works. I do not check the contents of the log files here, because this case is about the locks.

The case starts a writer in a forked child, so it needs the same two skips that other cases of that kind have: one for the thread sanitizer, and one for emulators that cannot start a thread in a forked child. The address sanitizer needs no skip as long as no other thread touches the heap during a fork. StartEngine already lets the parent's writer begin under that sanitizer, and the holder thread stays alive but idle.

In the two standard output cases the bare wait is replaced by ExpectForkWaits, and everything after it stays as it is. In ForksBesideTheStream the check comes before the main thread's own ForkOnce, so the expected count of 0 is right. In CancelInsideFork it comes before pthread_cancel, while the text in stdout's buffer still has nowhere to go. Both cases take 100 ms longer, which is small beside the limit of kLimitMs.

@@ -59,18 +59,73 @@
 // Thread id of the latest ForkOnce caller, read by IsHeldUp while that thread may still be inside
 // fork.
 std::atomic<pid_t> gForker{0};
-
-void* ForkOnce(void*) {
+// How many forks of ForkOnce have returned in the parent.
+std::atomic<int> gForksDone{0};
+
+// What a child does; the result is its exit code.
+using ChildWork = int (*)();
+
+// work points to a ChildWork, or is null for a child that ends at once.
+void* ForkOnce(void* work) {
   // Stored before fork, so the test can see this thread held up inside the call.
   gForker = gettid();
   const pid_t pid = fork();
   // A cancel that arrived while fork was held up cannot act from here on, so the thread waits for
   // its child and returns nullptr instead of PTHREAD_CANCELED.
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-  if (pid == 0) _exit(0);
+  if (pid == 0) _exit(work == nullptr ? 0 : (*static_cast<ChildWork*>(work))());
+  // Counted before the wait for the child, in which this thread sleeps as it does inside fork.
+  ++gForksDone;
   EXPECT_EQ(0, WaitForProcess(pid, kLimitMs));
   return nullptr;
 }
+
+// Waits until the thread in ForkOnce sleeps, and proves that it does so inside fork.
+void ExpectForkWaits() {
+  EXPECT_TRUE(WaitUntil([] { return IsHeldUp(gForker); }, kLimitMs));
+  // Time for a fork that does not wait to return and be counted.
+  PauseMs(100);
+  EXPECT_EQ(0, gForksDone.load()) << "fork returned instead of waiting";
+}
+
+// Needs both locks of the engine and a writer of the child's own.
+int LogInTheChild() {
+  if (LogNumber("child", 0) != 0) return 81;
+  return KelvikExtra_Flush(kLimitMs, 0) == 0 ? 0 : 82;
+}
+
+// Another thread that holds a lock from the end of the constructor until Release.
+class CLockHolder {
+ public:
+  explicit CLockHolder(CMutex& lock)
+      : m_Thread([this, &lock] {
+          lock.lock();
+          m_IsHeld = true;
+          while (!m_MayRelease)
+            usleep(1000);
+          lock.unlock();
+          // A thread that ends uses the heap, which must not happen during the fork it let through.
+          while (!m_MayEnd)
+            usleep(1000);
+        }) {
+    EXPECT_TRUE(WaitUntil([this] { return m_IsHeld.load(); }, kLimitMs));
+  }
+  CLockHolder(const CLockHolder&) = delete;
+  CLockHolder& operator=(const CLockHolder&) = delete;
+  ~CLockHolder() {
+    Release();
+    m_MayEnd = true;
+    m_Thread.join();
+  }
+
+  void Release() { m_MayRelease = true; }
+
+ private:
+  std::atomic<bool> m_IsHeld{false};
+  std::atomic<bool> m_MayRelease{false};
+  std::atomic<bool> m_MayEnd{false};
+  std::thread m_Thread;  // the last member: it uses the flags from its start
+};
 
 // Other threads hold every lock of the library in turn while this one forks.
 CHILD_CASE(ForkUnderLocks) {
@@ -131,6 +186,31 @@
   EXPECT_TRUE(RunFork("ForkUnderLocks"));
 }
 
+// One thread forks while another one is certain to hold a lock of the engine.
+CHILD_CASE(ForkBehindALock) {
+  StartEngine(args.at(0), 1024);
+  CLockHolder holder(args.at(2) == "buffer" ? Output().m_BufferMutex : Output().m_WriteMutex);
+  ChildWork work = &LogInTheChild;
+  std::thread forker([&] { ForkOnce(&work); });
+  ExpectForkWaits();
+  holder.Release();
+  forker.join();
+  EXPECT_EQ(1, gForksDone.load());
+  // From another thread than the first fork: a lock left held in the parent would stop it.
+  ForkOnce(&work);
+  EXPECT_EQ(2, gForksDone.load());
+  EXPECT_EQ(0, LogNumber("parent", 0));
+  EXPECT_EQ(0, KelvikExtra_Flush(kLimitMs, 0));
+  return 0;
+}
+
+TEST(ForkLocks, ForkWaitsForALockThatAnotherThreadHolds) {
+  KELVIK_SKIP_UNDER_THREAD_SANITIZER();
+  KELVIK_SKIP_WITHOUT_THREADS_IN_FORKED_CHILDREN();
+  EXPECT_TRUE(RunFork("ForkBehindALock", {"buffer"}));
+  EXPECT_TRUE(RunFork("ForkBehindALock", {"write"}));
+}
+
 // A thread is inside Initialize, held up by the buffer lock, while this one forks.
 CHILD_CASE(ForkInsideInitialize) {
   EXPECT_EQ(0, SetConfigFilePath((args.at(1) + "/fork.ini").c_str()));
@@ -276,7 +356,7 @@
   // The other thread forks while this one holds stdout's lock and is expected to be held up; this
   // thread's own fork can end only if that waiting fork holds no lock it needs.
   std::thread other([] { ForkOnce(nullptr); });
-  EXPECT_TRUE(WaitUntil([] { return IsHeldUp(gForker); }, kLimitMs));
+  ExpectForkWaits();
   ForkOnce(nullptr);
   ::funlockfile(stdout);
   other.join();
@@ -309,7 +389,7 @@
   std::printf("held up");
   pthread_t forker;
   EXPECT_EQ(0, pthread_create(&forker, nullptr, &ForkOnce, nullptr));
-  EXPECT_TRUE(WaitUntil([] { return IsHeldUp(gForker); }, kLimitMs));
+  ExpectForkWaits();
   EXPECT_EQ(0, pthread_cancel(forker));
   PauseMs(100);
   char taken[4096];
